The settings tests cover the data source name, extension and last folder, but not the import options the program also remembers, such as the encoding, null markers or number of jobs. A misspelt key or an option that is lost after a failed write would go unnoticed, and users would find their choices gone at the next start. The tests should cover those options from first use to a folder that cannot be written. They should also check text read from freshly parsed bytes, and the settings folder used when XDG_CONFIG_HOME is not set.

SettingsStore has two layers for the program's own values. Three of them, the data source name, the extension and the last folder, have named accessors. The import options have only a key constant in the header each, and they go through the general Get and Save. The checks next to the places I want to change exercise the accessors, GetSetting and SaveSetting, so the options' path needs coverage of its own.

The gap matters because the key constants are a stored format. If somebody tidies kIfExistsKey from "IfTableExists" to "IfExists", the program still compiles, and saving and reading within one build still agree. Only a user with an existing Tolvane.ini notices, because the old choice is silently ignored. A check that reads back through the same constant cannot catch this, so the expected spelling has to be written out separately.

I therefore want one table, kOptions, with three columns: the constant, the literal name expected in the file, and a value to store. There are nineteen such keys. The table serves the defaults check, the file layout check, the change check and the unwritable folder check, so a later option needs one new row and not four new blocks.

The alternative that the file itself suggests is a QTest data function with one row per key, as textSurvivesTheRoundTrip has. That reports failures nicely per row, but each row runs against its own empty folder. Two constants that accidentally share a name would then both pass. Saving all the options into one file and comparing the sorted key list with the sorted names catches such a collision, so a plain array and a loop suit this better.

The values are not all harmless words. The quote character is a double quote, the file filter contains parentheses and asterisks, and the null markers are NULL, a backslash with N, and a dash, separated by commas without spaces. The last one is useful because QSettings reads an unquoted comma as a list. If that text were written without quotes, toString on the resulting three-element list would give an empty string, and the comparison with the expected text would fail. With correct quoting it comes back as one string.

The second weakness is in how the round trip is read. Today textSurvivesTheRoundTrip saves through temporary stores and then builds a fresh store called next on the same folder. The store object is new, but QSettings keeps parsed files in a process-wide cache keyed by path. The answer may therefore come from memory, and a fault in the written quoting could stay hidden.

Take the row with the value "  padded  ". Under the present lines, next.DataSourceName() gives the padded text, but that may only prove that the cache remembers it. If I copy Tolvane.ini to a folder that nothing has opened, QSettings has to parse the bytes there, and the outer spaces survive only if the file really holds them in quotes. The expected value is the same, but the evidence is much stronger.

I put the copying in a small helper, CopiedFolder, which returns an empty string when the folder or the copy cannot be made. A QVERIFY inside a helper returns only from the helper, and it cannot be used in a function that returns a value anyway. Returning an empty string lets the calling test stop at its own QVERIFY. QFile::copy refuses to overwrite, so the helper is meant for one call per test, and its comment says so.

The same helper supports a check on changing a single option. All the options are saved, then kResumeKey is saved again as "0", and everything is read from the copy. The expected result is "0" for Resume and the table's value for the other options. This pins down that a save through a new store merges with the existing file and does not replace it.

Get and Save are documented in the header as working under "Tolvane" and "Quillbarrow". I want that pinned in both directions: a value from Save must be readable through GetSetting with the spelled-out names, and a value from SaveSetting must be readable through Get. The same holds between the accessors and their keys, so Save with kExtensionKey must change what Extension() returns. A Jobs value in another section must not leak into Get.

The folder rule has an untested half. The header promises XDG_CONFIG_HOME, else ~/.config, but init always sets the variable before a store is built. With the present init, a default store therefore always gets the temporary directory itself. In the new check the variable is unset, and both UserConfigFolder() and Folder() must be home/.config inside the temporary directory.

That check must not touch the developer's real home folder, because it also saves a value. So init points HOME at a home folder inside the temporary directory and creates it, as a real home folder exists too. I do this in init and not in the one test, because no restoring is needed then, and a default store that misses the XDG variable still stays inside the temporary directory. The implementation probably resolves ~ through HOME, as QDir::homePath does. Unsetting XDG_CONFIG_HOME is safe for later tests, since init sets it again. An XDG_CONFIG_HOME that is set but empty is not described in the header, so I leave it out.

For a folder that cannot be written, the header says the value is kept for the rest of the session and that Save returns false. I reuse the trick of a file standing where a parent folder should be, because it fails for root as well. Each option must report false and still be read by a second store on the same folder. A kept value must also win over a fallback: Get with kJobsKey and "9" gives the kept "0". A later failed save must replace the earlier one, and a store on the default folder must see none of it.

No existing check is loosened, and firstUseGivesTheDefaults only gains a loop. It stands before the check that reading creates no file, so that check now covers the option reads as well. For an absent key I compare with QString(), which Qt treats as equal to empty text, so I do not claim to distinguish null from empty there. What remains is to run the suite against the library, with the HOME lookup being the one point that rests on an inference.

@@ -29,6 +29,37 @@
     file.write(bytes);
 }
 
+// The options that have no accessors of their own and go through Get and Save. The name is written
+// out beside the constant because files that are already saved rely on the spelling.
+struct Option {
+    const char* key;
+    const char* name;
+    const char* value;
+};
+
+// The store does not interpret the values; some hold text that INI quoting has to protect.
+const Option kOptions[] = {
+    {kQuotedFieldsKey, "QuotedFields", "1"},
+    {kEncodingKey, "Encoding", "Latin-1"},
+    {kColumnTypesKey, "ColumnTypes", "All text"},
+    {kKeepLettersKey, "KeepLetters", "1"},
+    {kResumeKey, "Resume", "1"},
+    {kIfExistsKey, "IfTableExists", "Append the rows"},
+    {kEmptyFirstKey, "EmptyTableFirst", "1"},
+    {kOnDuplicateKey, "OnDuplicate", "Skip the row"},
+    {kMatchByNameKey, "MatchByName", "1"},
+    {kDateFormatKey, "DateFormat", "DD/MM/YYYY"},
+    {kNullMarkersKey, "NullMarkers", "NULL,\\N,-"},
+    {kTrimValuesKey, "TrimValues", "1"},
+    {kDecimalCommaKey, "DecimalComma", "1"},
+    {kAddFilterKey, "AddFilter", "Text files (*.txt *.csv)"},
+    {kNoHeaderKey, "NoHeader", "1"},
+    {kSkipLinesKey, "SkipLines", "3"},
+    {kQuoteCharacterKey, "QuoteCharacter", "\""},
+    {kJobsKey, "Jobs", "0"},
+    {kAddFolderKey, "AddFolder", "/home/ann/in"},
+};
+
 }  // namespace
 
 class SettingsStoreTest : public QObject {
@@ -39,6 +70,17 @@
     std::unique_ptr<QTemporaryDir> m_config;
 
     QString ConfigFile() const { return m_config->filePath("Tolvane.ini"); }
+
+    // QSettings may answer for a known path from its process-wide cache. A copy in a folder that
+    // nothing has opened is parsed from its bytes, as at the next start. For one call per test;
+    // returns an empty string when the copy cannot be made.
+    QString CopiedFolder() const
+    {
+        const QString folder = m_config->filePath("copy");
+        if (!QDir().mkpath(folder) || !QFile::copy(ConfigFile(), folder + "/Tolvane.ini"))
+            return QString();
+        return folder;
+    }
 
 private slots:
     // Each test gets a configuration folder of its own.
@@ -48,6 +90,9 @@
         QVERIFY(m_config->isValid());
         // Set before any store is built, which is why Folder() equals this path.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+        // A store that falls back to the home folder must not reach the real one.
+        QVERIFY(QDir(m_config->path()).mkdir("home"));
+        qputenv("HOME", QFile::encodeName(m_config->filePath("home")));
     }
 
     void cleanup() { m_config.reset(); }
@@ -64,6 +109,11 @@
         QCOMPARE(store.LastFolder(), QString(""));
         QCOMPARE(store.GetSetting("Tolvane", "Quillbarrow", "Missing"), QString());
         QCOMPARE(store.GetSetting("Tolvane", "Quillbarrow", "Missing", "fallback"), QString("fallback"));
+        // The store has no defaults for the options, so the caller's fallback decides.
+        for (const Option& option : kOptions) {
+            QCOMPARE(store.Get(option.key), QString());
+            QCOMPARE(store.Get(option.key, "fallback"), QString("fallback"));
+        }
         // Reading alone must not create the file.
         QVERIFY(!QFile::exists(ConfigFile()));
     }
@@ -80,6 +130,73 @@
         QCOMPARE(file.value("Quillbarrow/DataSourceName").toString(), QString("Sales"));
         QCOMPARE(file.value("Quillbarrow/Extension").toString(), QString("csv"));
         QCOMPARE(file.value("Quillbarrow/LastFolder").toString(), QString("/home/ann/data"));
+    }
+
+    void optionsLandUnderTheirOwnKeys()
+    {
+        SettingsStore store;
+        QStringList names;
+        for (const Option& option : kOptions) {
+            QVERIFY2(store.Save(option.key, option.value), option.name);
+            names << option.name;
+        }
+
+        QCOMPARE(store.FilePath("Tolvane"), ConfigFile());
+        QSettings file(ConfigFile(), QSettings::IniFormat);
+        QCOMPARE(file.childGroups(), QStringList{"Quillbarrow"});
+        file.beginGroup("Quillbarrow");
+        // Two options that shared a key would leave the file one name short.
+        QStringList keys = file.childKeys();
+        keys.sort();
+        names.sort();
+        QCOMPARE(keys, names);
+        for (const Option& option : kOptions) {
+            QCOMPARE(file.value(option.name).toString(), QString(option.value));
+        }
+    }
+
+    void changingOneOptionLeavesTheOthers()
+    {
+        for (const Option& option : kOptions) {
+            QVERIFY2(SettingsStore().Save(option.key, option.value), option.name);
+        }
+        QVERIFY(SettingsStore().Save(kResumeKey, "0"));
+
+        const QString folder = CopiedFolder();
+        QVERIFY(!folder.isEmpty());
+        const SettingsStore next(folder);
+        for (const Option& option : kOptions) {
+            const bool changed = QString(option.key) == QString(kResumeKey);
+            QCOMPARE(next.Get(option.key), changed ? QString("0") : QString(option.value));
+        }
+    }
+
+    void getAndSaveUseTheProgramsOwnSection()
+    {
+        SettingsStore store;
+        QVERIFY(store.Save(kJobsKey, "4"));
+        QCOMPARE(store.GetSetting("Tolvane", "Quillbarrow", "Jobs"), QString("4"));
+        QVERIFY(store.SaveSetting("Tolvane", "Quillbarrow", "Jobs", "2"));
+        QVERIFY(store.SaveSetting("Tolvane", "Other", "Jobs", "8"));
+        QCOMPARE(store.Get(kJobsKey), QString("2"));
+        // The accessors are views of the same keys.
+        QVERIFY(store.Save(kExtensionKey, "tsv"));
+        QCOMPARE(store.Extension(), QString("tsv"));
+        QVERIFY(store.SaveLastFolder("/srv"));
+        QCOMPARE(store.Get(kLastFolderKey), QString("/srv"));
+    }
+
+    void withoutXdgConfigHomeTheHomeFolderIsUsed()
+    {
+        // The next init sets the variable again.
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString folder = m_config->filePath("home/.config");
+        QCOMPARE(UserConfigFolder(), folder);
+        SettingsStore store;
+        QCOMPARE(store.Folder(), folder);
+        QVERIFY(store.Save(kJobsKey, "2"));
+        QVERIFY(QFile::exists(folder + "/Tolvane.ini"));
+        QVERIFY(!QFile::exists(ConfigFile()));
     }
 
     void textSurvivesTheRoundTrip_data()
@@ -106,6 +223,15 @@
         const SettingsStore next;
         QCOMPARE(next.DataSourceName(), value);
         QCOMPARE(next.Extension(), value);
+
+        // Null markers are kept as typed, so they can hold the same text. This time the bytes of
+        // the file have to give it back.
+        QVERIFY(SettingsStore().Save(kNullMarkersKey, value));
+        const QString folder = CopiedFolder();
+        QVERIFY(!folder.isEmpty());
+        const SettingsStore parsed(folder);
+        QCOMPARE(parsed.DataSourceName(), value);
+        QCOMPARE(parsed.Get(kNullMarkersKey), value);
     }
 
     void everyIntermediateValueIsKept()
@@ -167,6 +293,25 @@
         QCOMPARE(SettingsStore().DataSourceName(), QString(""));
     }
 
+    void unwritableOptionsLastForTheSession()
+    {
+        WriteFile(m_config->filePath("blocker"), "not a folder");
+        const QString folder = m_config->filePath("blocker/config");
+        for (const Option& option : kOptions) {
+            QVERIFY2(!SettingsStore(folder).Save(option.key, option.value), option.name);
+        }
+        const SettingsStore later(folder);
+        for (const Option& option : kOptions) {
+            QCOMPARE(later.Get(option.key), QString(option.value));
+        }
+        // A kept value wins over the fallback, and a newer one replaces it.
+        QCOMPARE(later.Get(kJobsKey, "9"), QString("0"));
+        QVERIFY(!SettingsStore(folder).Save(kJobsKey, "4"));
+        QCOMPARE(later.Get(kJobsKey, "9"), QString("4"));
+        // The user's own folder sees none of this.
+        QCOMPARE(SettingsStore().Get(kJobsKey), QString());
+    }
+
     void aStoreThatRecoversWritesAgain()
     {
         const QString folder = m_config->filePath("later");
